When the installed presenter raises while it is showing an error, a message or a focus notice, the exception leaves the reporter and the notice is lost. This hurts most when a handler reports from its catch block, because the second exception hides the error the user should have heard about. A presenter's failure should stay inside the reporter. The log should then say that the presenter failed and why, and should receive the error or message that could not be shown. The presenter stays installed, and arguments that cannot be converted must still raise to the caller.

The three reporting methods are thin today. `ReportError()` converts the variant and calls `m_presenter->presentError()`, `ShowMessage()` calls `presentMessage()`, and `TextGotFocus()` calls `textGotFocus()`. None of them has a `try`, so whatever the presenter raises goes straight through the reporter to its caller. The comment above `LogPresenter` calls the log writer the fallback, but nothing in these methods turns to it when an installed presenter fails.

That matters because of where the calls come from. `reportCurrentException()` runs inside a catch block, and the component's dialogs call `ShowMessage()` and `TextGotFocus()` from their own code, probably in event handlers. An exception from the presenter leaves the catch block that was dealing with the first error, and the first error's text has reached neither the user nor the log. If the handler was called by Qt's event loop, the new exception probably ends the program. Presenters are documented as not allowed to raise, but a presenter is host code that builds windows, so the reporter should not depend on that rule being kept.

Take a presenter whose `presentMessage()` throws `std::runtime_error("no display")`, and a call `ShowMessage("Saved")`. Under the present lines the runtime error leaves `ShowMessage()`, and the word Saved is written nowhere. Under the new lines the call returns normally. The log first gets the warning "The presenter failed, the log takes over: Error 440 (ErrorReporter.ShowMessage): no display", and then Saved as an information message. The number 440 is what `errorFromCurrentException()` gives a standard exception, and the source is the one that the method passes in.

A second case starts from a handler. Suppose it caught error 13 with source Records.Load and description Type mismatch, and the presenter raises error 5 with source Box.Show and description Invalid call. Today the handler's caller sees error 5, and error 13 is not presented. With the change, the log holds a warning that ends in "Error 5 (Box.Show): Invalid call", followed by "Error 13 (Records.Load): Type mismatch". An `Error` keeps its own source, so the first line points at the code that really failed.

I put the handling in one function, `deliver()`, which takes the presenter, a source name and a callable that performs the notice. It runs the callable on the presenter. If that raises, it logs the failure and runs the same callable on a `LogPresenter`. The alternative is a `try` block in each of the three methods, but then the same catch body appears three times and can drift apart. Passing the notice as a callable also guarantees that the log gets exactly what the presenter was offered.

Catching in `reportCurrentException()` alone would be smaller, but it would cover only caught errors. Messages, focus notices and direct calls to `ReportError()` would still let the exception out. I also decide against swapping the failed presenter for the log permanently. A box may fail once for a passing reason, and a presenter is meant to stay until a host replaces it. So `deliver()` does not touch `m_presenter`, and the next notice is offered to the same presenter again.

The conversion in `ReportError()` needs care. If `errorFromVariant()` raises, the caller has passed something that is not an error, and that is not the presenter's fault. I therefore convert into a local `Error` before calling `deliver()`, so such an exception still reaches the caller as it does now. The same holds for calls by name, because the member table unpacks its arguments before the reporting method runs. I add a comment at the table to say so, since someone might otherwise move the unpacking inside the guarded part.

The current error also has to stay right. `reportCurrentException()` calls `CurrentError::set()` before it reports, so that a presenter can look the error up. `deliver()` calls neither `set()` nor `clear()`, and `errorFromCurrentException()` probably only builds a value, because `reportCurrentException()` sets the current error in a separate step. After a presenter failure, the thread's current error should therefore still be the one the handler caught. The inner catch block also ends before control returns, so a handler that rethrows with a bare `throw` still rethrows its original exception.

Both the reported error and the presenter's own error now need the same text in the log, so I move the format into `errorLine()`. `LogPresenter::presentError()` writes the result with `qWarning().noquote()`, and the format string "Error %1 (%2): %3" is the same. A test that expects that warning from the log writer still matches. Source and description still go through the two-argument `arg()` call, so a percent sign in the source cannot consume the description.

Focus notices behave slightly differently. `LogPresenter` does not override `textGotFocus()`, and the base implementation does nothing, so the second attempt writes nothing. Only the line about the failed presenter appears, with ErrorReporter.TextGotFocus as the source for a standard exception. That seems right, because a missed focus notice holds nothing the user needs to read, while the failure itself is worth seeing.

There are limits. If writing to the log raises too, for instance because memory has run out, that exception still leaves the reporter, since nothing is left to fall back on. A presenter that shows its box and raises afterwards has its notice both shown and logged. I accept that repetition, because `deliver()` cannot know how far the presenter got, and a repeated error is better than a lost one.

A test should install a presenter that raises in all three of its methods. It should check that `ReportError()`, `ShowMessage()` and `TextGotFocus()` return without raising, and that the expected log lines arrive in order. It should call `reportCurrentException()` in a catch block and check that `CurrentError::get()` equals the caught error afterwards. It should also check that `setPresenter()` still returns the failing presenter. Finally, a variant that cannot be read as an error should still raise from `ReportError()`, with no line about a failed presenter in the log.

@@ -13,22 +13,56 @@
 
 namespace {
 
-// Passes errors, messages and focus notices from the component to whichever presenter is
-// installed, with this log writer as the fallback. Calls arrive either directly on the single
-// reporter or by name through its member table, whose entries unpack the arguments and call the
-// same methods. A handler's caught exception takes the path through reportCurrentException(),
-// which wraps it in a Variant that ReportError() turns back into an Error.
+// Errors, messages and focus notices arrive either directly on the single reporter or by name
+// through its member table, whose entries unpack the arguments and call the same methods. Both
+// ways end in deliver(), which hands the notice to the installed presenter, and to the log when
+// that presenter raises. A handler's caught exception takes the path through
+// reportCurrentException(), which wraps it in a Variant that ReportError() turns back into an
+// Error.
+
+// The text of an error in the log, whether it was reported or raised by a presenter.
+QString errorLine(const Error &error)
+{
+    return QStringLiteral("Error %1 (%2): %3")
+        .arg(error.number())
+        .arg(error.source(), error.description());
+}
+
+// The log writer: presents where no other presenter is installed, and where the installed one
+// fails.
 class LogPresenter : public ErrorPresenter
 {
 public:
     void presentError(const Error &error) override
     {
-        qWarning().noquote() << QStringLiteral("Error %1 (%2): %3")
-                                    .arg(error.number())
-                                    .arg(error.source(), error.description());
+        qWarning().noquote() << errorLine(error);
     }
     void presentMessage(const QString &message) override { qInfo().noquote() << message; }
 };
+
+// Logs what a presenter raised. Call it inside a catch block; the source is used for an exception
+// that carries none of its own.
+void logPresenterFailure(const QString &source)
+{
+    qWarning().noquote() << QStringLiteral("The presenter failed, the log takes over:")
+                         << errorLine(automation::errorFromCurrentException(source));
+}
+
+// Hands one notice to the presenter. The reporter is called from catch blocks and event handlers,
+// where an exception from the presenter would hide the error being reported. So it stops here, and
+// the notice goes to the log instead. The presenter stays installed: the next notice is offered to
+// it again.
+template<class Notice>
+void deliver(ErrorPresenter &presenter, const QString &source, const Notice &notice)
+{
+    try {
+        notice(presenter);
+    } catch (...) {
+        logPresenterFailure(source);
+        LogPresenter log;
+        notice(log);
+    }
+}
 
 }  // namespace
 
@@ -45,17 +79,23 @@
 void ErrorReporter::ReportError(const Variant &error, VariantArray &args)
 {
     (void)args;
-    m_presenter->presentError(automation::errorFromVariant(error));
+    // Converted before deliver(): a variant that cannot be read as an error is the caller's
+    // mistake, not the presenter's, and raises to the caller.
+    const Error reported = automation::errorFromVariant(error);
+    deliver(*m_presenter, QStringLiteral("ErrorReporter.ReportError"),
+            [&reported](ErrorPresenter &presenter) { presenter.presentError(reported); });
 }
 
 void ErrorReporter::ShowMessage(const QString &message)
 {
-    m_presenter->presentMessage(message);
+    deliver(*m_presenter, QStringLiteral("ErrorReporter.ShowMessage"),
+            [&message](ErrorPresenter &presenter) { presenter.presentMessage(message); });
 }
 
 void ErrorReporter::TextGotFocus(const Variant &textBox)
 {
-    m_presenter->textGotFocus(textBox);
+    deliver(*m_presenter, QStringLiteral("ErrorReporter.TextGotFocus"),
+            [&textBox](ErrorPresenter &presenter) { presenter.textGotFocus(textBox); });
 }
 
 std::shared_ptr<ErrorPresenter> ErrorReporter::setPresenter(
@@ -71,6 +111,8 @@
 
 const MemberTable<ErrorReporter> &ErrorReporter::members()
 {
+    // The entries unpack their arguments before any presenter is involved, so an argument that
+    // cannot be converted raises to the caller.
     static const auto kTable =
         MemberTable<ErrorReporter>()
             .method(QStringLiteral("ReportError"), 1, 2,
@@ -99,6 +141,7 @@
 {
     const Error error = automation::errorFromCurrentException(source);
     // Set before reporting, so that a presenter which looks up the current error finds this one.
+    // An exception that the presenter raises is only logged and does not take its place.
     automation::CurrentError::set(error);
     VariantArray noArguments;
     ErrorReporter::instance().ReportError(automation::errorToVariant(error), noArguments);
